A radio read in SideLoader does not hold on to what it started with. If setSession() is called meanwhile, abort() goes to the new session and may end a run that is not the loader's. If setGroups() is called meanwhile, the progress count goes wrong. If the session is deleted during the read, the loader can stay busy for good. A read should keep its own session and groups until it ends, abort() should touch that read alone, and a deleted session should end in failed(). A loader destroyed during a read should stop the run without emitting failed().

The radio read today has no state of its own. It starts from the session and groups that are set at that moment, but the code that runs later goes back to the loader's members. abort() chooses between m_session and m_ownSession again, and the runStepStarted lambda walks m_groups again. Both members have public setters that work at any time, so the read and the later code can disagree about what is being read.

The abort case is the worse one. Suppose a read runs on session A and setSession(B) is called. The run goes on, because its connections belong to A, but abort() now looks at B. If B is idle, runRunning() is false and nothing happens, so the read cannot be cancelled. If B is busy with a run started elsewhere, m_running and runRunning() are both true and abort() ends that other run.

The same mistake is possible without any setter. When startRun() throws because the session is already in use, the catch block posts the failure and leaves m_running true until the event loop delivers it. An abort() in between finds m_running true and the session running, and it cancels the very run that made the start fail. Destroying the loader in that interval does the same, because the destructor calls abort().

Progress goes wrong more quietly. The five groups hold 17, 4, 3, 11 and 17 blocks, 52 in all. With every group selected, step 3 should start at 24. If setGroups({0}) is called before that step starts, the loop stops after the single remaining entry and reports 17 of 52. The runProgress lambda then adds its confirmed blocks to that wrong base for the rest of the step. CompareWindow does switch between {0} and all five groups on one loader, so the two lists do meet in practice.

The third gap is a session that is deleted under a read. For a radio read, m_running goes back to false only in the runEnded lambda or in the posted failure after a throwing start. A session that is deleted without emitting runEnded reaches neither, so every later load() throws the busy message. Whether the RadioSession destructor reports a cancelled run still has to be checked, but the loader should not depend on it, because it promises loaded() or failed() for each load.

The destructor has a related problem. It calls abort() with the three connections still in place, so if abortRun() emits runEnded directly, the lambda emits failed() from a loader that is being destroyed. CompareWindow owns its loader as a child, and a widget deletes its children after the derived destructor has run. A slot could then run on a window whose own part is already gone. Nobody needs the result of a read whose loader is going away, so the connections should go first and the run should be stopped after that.

The cure for the first two gaps is to give the read an object that lives exactly as long as it does. A file-local RadioRead, a QObject child of the loader, holds the session in a QPointer, the number of blocks before each step, and the total. Its static of() finds it among the loader's children with a dynamic_cast, so the class declaration stays as it is and no meta-object is needed for the helper. The search covers a handful of children and happens only on abort and destruction.

I considered making setSession() and setGroups() throw while a read runs, as load() does. That would turn calls that are harmless today into errors, and preparing the next read during the current one is a reasonable thing to do. Ending the current read whenever the session changes would be worse, because the read now finishes correctly in that case. With RadioRead the setters stay as they are, and a new value simply applies to the next read.

With this in place the examples come out right. For all five groups blocksBefore holds 0, 17, 21, 24 and 35, so step 3 starts at 24 of 52 whatever m_groups contains by then. A step beyond the list falls back to the total, which is what the old loop added up to as well. After setSession(B), abort() still asks A. After a failed start there is no RadioRead any more, so abort() does nothing and the run that already held the session goes on.

Letting go of the session becomes one lambda, end, which drops the three connections and deletes the RadioRead. The runEnded handler calls it first, so a later run on a shared session still cannot reach these lambdas. The handler clears m_running right after that, as it does now, so a cancelled read reports its failure at the same point as before. I do not move that report to the event loop, because a caller may rely on the result of abort() being there at once.

The deleted session gets a connection to destroyed, with the RadioRead as its context object, so that it disappears with the read and cannot fire for a session deleted later. Its handler lets go of the session and then posts the failure, as the throwing start already does. Posting matters here because the code that deletes the session is still in the middle of its own cleanup. Until the failure is delivered, m_running stays true and a second load() is still refused. This handler deletes its own context object while it runs, which Qt allows, since the functor is kept alive until the call returns. The message needs a short new text, because the cable advice in kLineLost would blame the wrong thing.

The destructor needs care with the loader's own session. Both that session and the RadioRead are children, and they would otherwise be deleted by the QObject base, after the SideLoader members are gone. The session is the older child and goes first, so its destroyed signal would run a handler that touches dead members. Deleting the RadioRead explicitly in the destructor, after the run has been aborted, closes that path.

Tests should pin down each case through the public interface. One switches the session during a read and checks that abort() ends the first session's run and leaves a run on the second alone. Another calls setGroups({0}) during a full read and expects 24 of 52 when step 3 starts. A third deletes the session during a read and expects a single failed(), with running() false afterwards and a new load() accepted. The last two abort right after a start on a busy session, which must keep its run, and destroy the loader during a read, which must stop the run and emit no failed().

@@ -10,6 +10,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// What one radio read started with, kept until it ends. It is a child of its loader, so that a
+// setSession() or setGroups() during the read applies to the next one only.
+class RadioRead : public QObject {
+public:
+    RadioRead(RadioSession *radio, QObject *loader) : QObject(loader), session(radio) {}
+
+    // The read under way in `loader`, or null.
+    static RadioRead *of(const QObject *loader)
+    {
+        for (QObject *child : loader->children()) {
+            if (auto *read = dynamic_cast<RadioRead *>(child))
+                return read;
+        }
+        return nullptr;
+    }
+
+    const QPointer<RadioSession> session;
+    QList<int> blocksBefore; // by step: the blocks of the steps before it
+    int total = 0;
+};
+
+} // namespace
+
 SideLoader::SideLoader(QObject *parent) : QObject(parent)
 {
     // By default the loader holds every group index from 0 to kCount-1, so without setGroups it
@@ -21,8 +46,14 @@
 SideLoader::~SideLoader()
 {
     // Stops a radio read that is still running on the session, so that no run started by this
-    // loader goes on after it is gone.
+    // loader goes on after it is gone. The connections go first: whoever listens may be going
+    // away too, and hears nothing of this end.
+    disconnect(m_step);
+    disconnect(m_progress);
+    disconnect(m_ended);
     abort();
+    // Before the own session is deleted, whose destroyed() would still reach the read.
+    delete RadioRead::of(this);
 }
 
 void SideLoader::setSession(RadioSession *session)
@@ -72,29 +103,40 @@
         session = m_ownSession;
         session->setPort(port);
     }
+    auto *read = new RadioRead(session, this);
     QList<RadioSession::Step> steps;
-    int total = 0;
     for (int g : std::as_const(m_groups)) {
         steps << RadioSession::readSteps(g);
-        total += int(blockGroups().at(g).keys.size());
+        read->blocksBefore << read->total;
+        read->total += int(blockGroups().at(g).keys.size());
     }
+    const int total = read->total;
     const QString name = QStringLiteral("电台（%1）").arg(session->port());
     m_doneBlocks = 0;
+    // Lets go of the session. Every end of the read begins with it, so a later run on a shared
+    // session cannot reach these lambdas.
+    const auto end = [this, read] {
+        disconnect(m_step);
+        disconnect(m_progress);
+        disconnect(m_ended);
+        delete read;
+    };
+    // Tells a failure from the event loop.
+    const auto failLater = [this, name](const QString &why) {
+        QTimer::singleShot(0, this, [this, name, why] {
+            m_running = false;
+            emit failed(QStringLiteral("无法读取%1：\n%2").arg(name, why));
+        });
+    };
     // The run counts each step from its first block; the loader counts the whole read.
-    m_step = connect(session, &RadioSession::runStepStarted, this, [this, total](int step) {
-        m_doneBlocks = 0;
-        for (int g = 0; g < step && g < m_groups.size(); ++g)
-            m_doneBlocks += int(blockGroups().at(m_groups[g]).keys.size());
+    m_step = connect(session, &RadioSession::runStepStarted, this, [this, read, total](int step) {
+        m_doneBlocks = read->blocksBefore.value(step, total);
         emit progress(m_doneBlocks, total);
     });
     m_progress = connect(session, &RadioSession::runProgress, this,
                          [this, total](int confirmed, int) { emit progress(m_doneBlocks + confirmed, total); });
-    m_ended = connect(session, &RadioSession::runEnded, this, [this, name](const RadioSession::RunResult &result) {
-        // All three connections are dropped before anything else, so a later run on a shared
-        // session cannot reach these lambdas.
-        disconnect(m_step);
-        disconnect(m_progress);
-        disconnect(m_ended);
+    m_ended = connect(session, &RadioSession::runEnded, this, [this, name, end](const RadioSession::RunResult &result) {
+        end();
         m_running = false;
         if (!result.ok) {
             QString why = result.error;
@@ -109,26 +151,28 @@
             side.payloads.insert(it.key(), it.value().mid(frame::kHeaderLength, frame::kPayloadLength));
         emit loaded(side);
     });
+    // A session deleted during the read may never report the end of its run. The failure is posted,
+    // since whoever deletes the session is still busy doing so.
+    connect(session, &QObject::destroyed, read, [end, failLater] {
+        end();
+        failLater(QStringLiteral("读取所用的串口会话已关闭。"));
+    });
     try {
         session->startRun(steps);
     } catch (const rtl::Exception &e) {
-        // The connections are dropped and the failure is posted to the event loop, so that even a
-        // start that throws ends in failed() after load() returns, as load() promises.
-        disconnect(m_step);
-        disconnect(m_progress);
-        disconnect(m_ended);
-        QTimer::singleShot(0, this, [this, name, why = e.message()] {
-            m_running = false;
-            emit failed(QStringLiteral("无法读取%1：\n%2").arg(name, why));
-        });
+        // The failure is posted to the event loop, so that even a start that throws ends in
+        // failed() after load() returns, as load() promises.
+        end();
+        failLater(e.message());
     }
 }
 
 void SideLoader::abort()
 {
-    // Picks the session the same way readRadio does. An abort only goes through while a run is
-    // under way, and the failure then arrives through runEnded.
-    RadioSession *session = m_session ? m_session.data() : m_ownSession;
-    if (m_running && session && session->runRunning())
-        session->abortRun();
+    // Asks the session the read started on, whatever setSession() named since. Without a read of
+    // this loader a run on the session is somebody else's and goes on. The failure arrives
+    // through runEnded.
+    const RadioRead *read = RadioRead::of(this);
+    if (read && read->session && read->session->runRunning())
+        read->session->abortRun();
 }
